A page that calls `webview.create_window` cannot ask for the new window to start maximized or fullscreen. If it sends such a wish, the window opens as usual and the wish is silently dropped. Accept optional boolean arguments `maximized` and `fullscreen`, both off by default, and report a value of the wrong type before any window opens. This matters for chart or dashboard windows meant to fill the screen.

The `webview.create_window` handler turns the page's arguments into options through `window_options`, passes them to `app.create_window` and replies null. Those options are a `WindowOptions`, which carries sizes, a position and four switches, but nothing about a maximized or fullscreen start. An argument object that also contains `"maximized": true` therefore gets the same window and the same null reply as one without it, and the page has no hint that the key had no effect.

The obvious home would be two more fields in `WindowOptions`, filled by the same table of switches. That type is declared in the header of `App`, though, and `App` would then have to act on the fields as well. Neither state is needed to build the window: GTK accepts `gtk_window_maximize` and `gtk_window_fullscreen` on a window that already exists, and `create_window` returns a pointer to it. I therefore keep the two values in a small local struct, `OpeningState`, and apply them in the handler once creation has succeeded. They are read with `optional_bool`, so an absent or null key means false and a wrong type gives the usual argument error.

The order in the handler matters. The state has to be read before `app.create_window`, because otherwise `"maximized": "yes"` would leave a window open while the page's promise is rejected. I read it after `window_options`, so a call whose older arguments are bad still gets the error it gets today. With a valid label and url plus `"maximized": "yes"`, the present code opens a normal window and replies null; afterwards the page gets an invalid type error for `maximized`, and no window opens. With `"maximized": true` it still gets null, but the window is also asked to maximize. A caller that already sends one of these keys with a value other than a boolean or null will notice the new error.

Both switches may be true at once. I don't treat that as a conflict: maximizing first and then going fullscreen gives a fullscreen window that should return to the maximized state when fullscreen ends. The width and height that were passed still go into the options, so they should remain the size the window falls back to. As GTK only passes these requests to the window manager, the null reply means that the state was asked for, not that it has been reached. A window opened with `resizable` false is in the same position: the desktop decides whether to honour the request, and I see no reason to refuse the combination here.

A test should pin down that a non-boolean value for either key is rejected and that no window with that label exists afterwards. It should also check that leaving both keys out, or passing null, opens a window as before. Checking the reached state needs a running window manager and some waiting, so that part probably belongs in a manual or desktop-level check.

@@ -302,6 +302,38 @@
     return options;
 }
 
+// The state a new window starts in. It is kept apart from WindowOptions because it is asked of the
+// finished window and is not needed to build it.
+struct OpeningState {
+    bool maximized { false };
+    bool fullscreen { false };
+};
+
+Result<OpeningState> opening_state(Json const& args)
+{
+    constexpr std::string_view op = "webview.create_window";
+    OpeningState state;
+    auto maximized = optional_bool(args, op, "maximized");
+    if (!maximized)
+        return maximized.error();
+    state.maximized = maximized->value_or(false);
+    auto fullscreen = optional_bool(args, op, "fullscreen");
+    if (!fullscreen)
+        return fullscreen.error();
+    state.fullscreen = fullscreen->value_or(false);
+    return state;
+}
+
+// With both set, the window is fullscreen and goes back to maximized when fullscreen ends. The
+// window manager applies either state later and may decline it.
+void apply_opening_state(ShellWindow& window, OpeningState const& state)
+{
+    if (state.maximized)
+        gtk_window_maximize(window.window.get());
+    if (state.fullscreen)
+        gtk_window_fullscreen(window.window.get());
+}
+
 }
 
 std::vector<PlatformOp> shell_operations(App& app)
@@ -380,11 +412,16 @@
                        auto options = window_options(args);
                        if (!options)
                            return reply(options.error());
+                       // Read before the window is made, so a bad value opens nothing.
+                       auto state = opening_state(args);
+                       if (!state)
+                           return reply(state.error());
                        auto window = app.create_window(*options);
                        // The error is rebuilt under the operation's name, so the page can tell
                        // which call failed.
                        if (!window)
                            return reply(make_error("webview.create_window", window.error().message));
+                       apply_opening_state(**window, *state);
                        reply(Json(nullptr));
                    } });
 
